While credit farming runs, its rounds and totals are shown in the credit window, which hides when the player closes it. The main window then gives no hint of how far the current cycle is. The totals also count from the program's start, so they do not tell what the present farming has earned.

Hovering over the main window's activity label 标签3 during farming should show the map being farmed when its name is known, the current round out of the rounds per cycle, and the five gains since this start. The hint should disappear when farming stops. The label's own text should stay as it is.

The controller connects to three signals of the model and its loop: the loop's `changed`, the model's `roundChanged` and the model's `totalsChanged`. Each of the three handlers looks up the credit window and passes the new value to it, and none of them does anything for the main window. Closing the credit window during farming hides it, so a player who has done that has to bring it back to learn anything about progress.

The totals have a second limitation. `ShowTotals(m_model.Totals())` shows sums that run from the program's start. A player who stops and starts again cannot read the gain of the second farming without having noted the old numbers. The needed figure is a difference, so something has to remember what the totals were when the current farming began.

I put the information in the tool tip of 标签3 and leave the label's text alone. The text is short, and the notification icon's tip is built from it, so a counter that changes every second would leak into places that expect a stable phrase. A tool tip has room for several lines, costs no space in the fixed layout and is read only when the player wants it.

The state of one farming is small: the map name, the totals before it began and the last round reported. It matters only to the three signal handlers in the constructor. I keep it in a local struct, `FarmingRun`, held by a `std::shared_ptr` that the handlers capture. That avoids widening the class for data that none of its other functions uses. The handlers and the main window's label both belong to the window thread, so the struct needs no lock.

The natural moment to begin a new `FarmingRun` is the change to `LoopState::Phase::Running`. `LoopState` emits `changed` for each new phase, so a quick stop and start, which passes from stopping back to running, also begins a fresh count. Recording it there keeps the bookkeeping next to the code that shows the stop caption, and the start path does not have to know about the tip.

The round needs its own reset. `m_model.Round()` still holds the last round of the previous farming when a new one begins, so reading it directly would show, say, 17/38 before the first second has passed. Calling `SetRound(0)` on the model would emit `roundChanged` and move the credit window's progress bar, which is a change nobody asks for. The struct's own `round` starts at 0 and follows `roundChanged` from then on.

The map name comes from the reference data through the `mapId` of the project chosen at the start. I store the name instead of looking it up for every tip, because the player can select another slot in the list while farming goes on and the tip must keep naming the map that was started. If the lookup finds nothing, the map line is left out. If no project is selected when the phase changes, the name is simply empty and the same rule applies.

Rounds and awards reach the window thread through queued calls, so one can arrive just after the player has asked for a stop. If the handlers wrote the tip unconditionally, such a late report would bring it back after it had been cleared. `ShowFarmingTip` therefore checks `IsRunning()` every time and sets an empty tip in any other phase. The change to stopping clears the tip at once, and a loop that ends by itself clears it when its phase changes. The helper also accepts a null main window, just as the handlers already tolerate a missing credit window.

One small imprecision remains. If the player stops and restarts while a report of the old cycle is still queued, that report counts for the new farming. A late round number is replaced by the next report, probably about a second later. A late award would be added to the new farming's gain, although it is real income that arrived after the start. Telling the two apart would need a run number in the hooks, which is too much machinery for a hint.

The subtraction is done in 64 bits. `AwardAmounts` stops at the bounds of a signed 32-bit integer when it adds, so a total may sit at such a bound, and the difference of two extreme values would not fit in 32 bits. With a money total of 2147483000 before the start and 2147483647 now, the tip says 星野贝 647. That is what the saturated total actually gained, even if the awards themselves were larger.

An ordinary case shows the difference. Suppose the credits stand at 500 when farming starts, an award raises them to 620, and round 12 of the next cycle has just been reported. Today the credit window receives 620 and 12, while these handlers give the main window nothing. With the tip, the credit window receives the same values, and hovering over 标签3 shows 刷学分进度：12/38 and, among the five gains, 学分 120. After a stop and a new start the tip begins again at 0/38 with 学分 0, although the model's total is still 620.

A test should set totals before starting and check that the first tip reports zero gains and round 0. It should then send a round and new totals through the model and compare the tip with the differences. It should also stop, send one more round and confirm that the tip stays empty. A last case can change the project slot while farming runs and check that the map line does not change. Existing checks on the caption, the progress bar and the shown totals should keep passing, since those calls keep their arguments and still come first in each handler.

@@ -7,7 +7,55 @@
 #include "ui/window_registry.h"
 #include "util/gbk.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <memory>
+
 namespace xy::controllers {
+
+namespace {
+
+// The farming since the last start, for the tip of the main window's label 标签3.
+struct FarmingRun {
+    QString mapName;           // empty when the map has no known name
+    AwardAmounts totalsBefore; // the model's totals when it started
+    int round = 0;             // 0 until its first round is reported
+};
+
+// One item's gain. The totals may stand at the bounds of 32 bits: the difference takes 64.
+QString GainText(const QString& item, std::int32_t now, std::int32_t before) {
+    return QStringLiteral("%1 %2").arg(item).arg(static_cast<qint64>(now) - before);
+}
+
+QString FarmingTip(const FarmingRun& run, const AwardAmounts& totals) {
+    const AwardAmounts& before = run.totalsBefore;
+    const QStringList gains = {
+        GainText(QStringLiteral("星野贝"), totals.money, before.money),
+        GainText(QStringLiteral("学分"), totals.credits, before.credits),
+        GainText(QStringLiteral("体能"), totals.stamina, before.stamina),
+        GainText(QStringLiteral("智慧"), totals.intellect, before.intellect),
+        GainText(QStringLiteral("魅力"), totals.charm, before.charm),
+    };
+    QStringList lines;
+    if (!run.mapName.isEmpty())
+        lines << QStringLiteral("刷学分地图：%1").arg(run.mapName);
+    lines << QStringLiteral("刷学分进度：%1/%2").arg(run.round).arg(kCreditRoundsPerCycle);
+    lines << QStringLiteral("本次获得：%1").arg(gains.join(QStringLiteral("，")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip shows only while farming runs: a round or an award that arrives after the stop does
+// not bring it back.
+void ShowFarmingTip(const ui::MainWindow* main, const CreditFarmingModel& model,
+                    const FarmingRun& run) {
+    if (main == nullptr)
+        return;
+    main->ActivityLabel()->setToolTip(
+        model.Loop().IsRunning() ? FarmingTip(run, model.Totals()) : QString());
+}
+
+} // namespace
 
 CreditFarmingController::CreditFarmingController(RunContext& ctx, CreditFarmingModel& model,
                                                  StatusLog& log, ui::WindowRegistry& windows,
@@ -35,22 +83,37 @@
     };
     m_farm = std::make_unique<CreditFarm>(ctx, log, std::move(settings), std::move(hooks),
                                           &m_model.Loop());
+    // Shared by the slots below, which all run on the window thread.
+    auto run = std::make_shared<FarmingRun>();
 
     connect(&windows, &ui::WindowRegistry::windowCreated, this,
             &CreditFarmingController::OnWindowCreated);
     // The credit window is looked up again each time, as the player may have closed it after a
-    // stop. The caption and the close rule follow the run state.
-    connect(&m_model.Loop(), &LoopState::changed, this, [this](LoopState::Phase phase) {
+    // stop. The caption, the close rule and the main window's tip follow the run state.
+    connect(&m_model.Loop(), &LoopState::changed, this, [this, run](LoopState::Phase phase) {
         if (ui::CreditWindow* window = m_windows.Credit())
             window->SetRunning(phase == LoopState::Phase::Running);
+        if (phase == LoopState::Phase::Running) {
+            // The player may choose another slot while this one is farmed: the name is kept.
+            const CreditProject* project = CreditProjectAt(m_model.Project());
+            run->mapName = project != nullptr
+                               ? QStringFromGbk(m_ctx.reference.MapName(project->mapId))
+                               : QString();
+            run->totalsBefore = m_model.Totals();
+            run->round = 0;
+        }
+        ShowFarmingTip(m_windows.Main(), m_model, *run);
     });
-    connect(&m_model, &CreditFarmingModel::roundChanged, this, [this](int round) {
+    connect(&m_model, &CreditFarmingModel::roundChanged, this, [this, run](int round) {
         if (ui::CreditWindow* window = m_windows.Credit())
             window->ShowRound(round);
+        run->round = round;
+        ShowFarmingTip(m_windows.Main(), m_model, *run);
     });
-    connect(&m_model, &CreditFarmingModel::totalsChanged, this, [this] {
+    connect(&m_model, &CreditFarmingModel::totalsChanged, this, [this, run] {
         if (ui::CreditWindow* window = m_windows.Credit())
             window->ShowTotals(m_model.Totals());
+        ShowFarmingTip(m_windows.Main(), m_model, *run);
     });
 }
 
